Asset requests whose path carries extra separators or "." components get different answers from the plain path. With an embedded settings.html, "/settings" serves that page, but "/settings//" misses it and can fall through to the root page. A script or document reached through such a path also has its content type and its handling as a document judged by the raw spelling. Spellings that lead to the same table key should get the same status, content type and body. The 500 text should keep quoting the requested path, except that a "//" path should be reported as index.html.

The table lookup and the rest of `serve_asset` disagree about what a path is. The lookup goes through `asset_key`, which drops empty and "." components, turns "\" into a separator and leaves no trailing "/". Everything around the lookup works on the string from `request_path`, which removes one trailing "/" before decoding and one leading "/" after it. Any further separator survives in `path`, and so does one that was written as "%2F".

The first consequence is in the `tries` array, because the suffixes are appended before the key is made. For "/settings//" under the page's origin, `path` is "settings/". The candidates are then "settings/", "settings/.html", "settings//index.html" and "index.html", with the keys "/settings", "/settings/.html", "/settings/index.html" and "/index.html". The key "/settings.html" is never asked for. If the table holds settings.html but no settings folder, the request ends at the root page, although "/settings" finds the right one.

The second consequence shows up when the first candidate does hit. For "/about.html//", `path` is "about.html/" and its key is "/about.html", so the document is found. But `asset_path` is still "about.html/", so `asset_path.ends_with(".html")` is false and the conversion to valid UTF-8 is skipped. `content_type_of` also receives the raw `path`. For "/app.js//" that is "app.js/", where the extension probably reads as something unrecognised, and the documented default for that is "text/html". A script labelled that way is of little use to the page.

The cure is to bring the path to the table's spelling once, before any suffix is added, and to base the later decisions on that form. `asset_key` already defines the spelling, so I derive the new form from it and drop its leading "/". A second set of rules for slashes and dots in this file could drift away from the ones the table is built on. Dropping the leading "/" keeps ordinary paths in the shape that the candidates and `content_type_of` get today: "app.js" stays "app.js" and "settings" stays "settings".

Stripping more slashes inside `request_path` looks simpler, but it would leave "settings/." broken, because its second candidate is "settings/..html". Normalising the result of `request_path` itself would cover that case too, but it would also change the text after "asset not found: ". That text is more useful when it shows what the web view asked for, so I keep `path` as the request's spelling and hold the table's spelling in a separate string. With no usable asset at all, "/settings//" still reports "settings/".

`request_path` has one related slip. Its comment promises "index.html" when nothing is left, but the emptiness test runs before the leading "/" is erased. For "//" the trailing "/" goes first, `decoded` is "/", the test passes over it, and the function returns an empty string. The third candidate rescues the lookup, but the 500 text would end after the colon without a name. Erasing first and testing afterwards makes the comment true, and that text then names "index.html". With "///" the request path is still "/", so the table form needs its own "index.html" default for a key that is "/" alone.

Under the new lines "/settings//" gives the candidates "settings", "settings.html", "settings/index.html" and "index.html", exactly as "/settings" does. If both settings.html and settings/index.html exist, the doubled slash now selects settings.html, where it selects the folder's page today. That is a visible difference, but it is the order that the plain spelling already follows. For "/about.html//", `asset_path` becomes "about.html" and the document branch runs.

The content type must still follow the request and not the asset that was found. The header of `content_type_of` says that its path may differ from the asset served, as with a fallback page, so I pass the requested path in the table's spelling and not `asset_path`. A missing "/missing.js//" therefore gets the same type as "/missing.js", even though the body is the fallback page. The ".." components are kept by `asset_key`, so they need no special treatment here.

Tests should compare whole responses for pairs of spellings: "/settings" with "/settings//", "/settings%2F" and "/settings/.", and "/app.js" with "/app.js//". A document containing an ill-formed byte, requested as "/about.html//", would pin down the text conversion. With an empty table, "//" should report "asset not found: index.html" and "/settings//" should report "asset not found: settings/".

@@ -30,16 +30,27 @@
 
 // The request's path: query and fragment cut, the origin taken off (a foreign address has no
 // path), one trailing "/" removed, percent-decoded, one leading "/" removed; "index.html" when
-// nothing is left.
+// nothing is left. Further separators and "." components stay as the request spells them, since
+// the error text quotes this path; lookups go by its `to_table_path`.
 std::string request_path(std::string_view address, std::string_view origin) {
     address = {address.begin(), std::find_if(address.begin(), address.end(),
                                              [](char c) { return c == '?' || c == '#'; })};
     std::string_view path = address.starts_with(origin) ? address.substr(origin.size()) : "";
     if (path.ends_with('/')) path.remove_suffix(1);
     std::string decoded = platform::to_valid_utf8(percent_decode(path));
+    if (decoded.starts_with('/')) decoded.erase(0, 1);
     if (decoded.empty()) return "index.html";
-    if (decoded.front() == '/') decoded.erase(0, 1);
     return decoded;
+}
+
+// `path` as the asset table spells it, without the key's leading "/": "settings//", "settings/."
+// and "settings" all become "settings". "index.html" when no component is left. Suffixes and
+// extension tests are only right on this form, because a key forgets a trailing "/" or ".".
+std::string to_table_path(std::string_view path) {
+    std::string table_path = asset_key(path);
+    table_path.erase(0, 1);
+    if (table_path.empty()) return "index.html";
+    return table_path;
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
@@ -51,9 +62,11 @@
 AssetResponse serve_asset(const PageAssets& assets, std::string_view address,
                           std::string_view origin) {
     const std::string path = request_path(address, origin);
-    // Each try's path is spelled out only when the tries before it have missed.
+    const std::string table_path = to_table_path(path);
+    // Each try's path is spelled out only when the tries before it have missed. The suffixes go
+    // onto the table's spelling, so that "settings//" finds "settings.html" as "settings" does.
     const std::pair<std::string_view, std::string_view> tries[] = {
-        {path, ""}, {path, ".html"}, {path, "/index.html"}, {"", "index.html"}};
+        {table_path, ""}, {table_path, ".html"}, {table_path, "/index.html"}, {"", "index.html"}};
     std::string asset_path;
     std::optional<std::vector<std::uint8_t>> body;
     for (const auto& [base, suffix] : tries) {
@@ -75,7 +88,9 @@
         *body = bytes_of(platform::to_valid_utf8(
             std::string_view(reinterpret_cast<const char*>(body->data()), body->size())));
     }
-    response.content_type = std::string(content_type_of(*body, path));
+    // The type follows the requested path, also for a fallback page, but in the table's spelling:
+    // the extension of "app.js//" is that of "app.js".
+    response.content_type = std::string(content_type_of(*body, table_path));
     response.body = std::move(*body);
     return response;
 }
